LIKE does far more work than it needs when the pattern has text after a `%`. For a pattern such as `%son`, the matcher tries the ending at one value position after another, although it can only match at the end of the value. In a language other than ANSI standard, each differing character on the way also costs a collation call. Patterns that end in text should be decided at the end of the value, and a search for text between two `%` under ANSI standard should pass quickly over positions that cannot start a match. Every answer must stay exactly as it is today.

`LikeMatch` is a single loop with one point of return. When it meets a `%` that is not the last pattern character, it stores the pattern position in `starPattern` and the value position in `starValue`. On a mismatch it goes back to just after that `%`, advances `starValue` by one character and tries again. That is correct for any mix of wildcards, but it treats the text after the last `%` like text that may match anywhere.

That text has only one possible place. Nothing follows it in the pattern, so it must cover the last characters of the value. The present loop discovers this by trial: it starts the ending at successive positions until one attempt happens to finish exactly when the value does.

Take a value of twenty `a` characters and the pattern `%aaab`. At each of the first seventeen positions the loop matches three `a` characters and then fails on `b`, which is four character tests. At the next position three more tests use up the value, and the loop returns false. That makes 71 tests, while comparing the last four characters `aaaa` with `aaab` gives the same answer in four.

The cost matters more outside ANSI standard. When `bytes` is false, every literal that differs from the value byte goes through `CompareChars`, and that call is probably much more expensive than a byte comparison because it follows the collation. With a selective ending, almost every value position fails on its first character, so a filter pays for about one such call per character of each record's text. The evaluator passes its text values straight to `LikeMatch`, so this work is repeated for each evaluated LIKE.

I therefore split the pattern by the position of its `%` characters. The text before the first `%` is matched from the start of the value, the text after the last `%` is matched at its end, and only the runs between two `%` have to be searched for. The existing loop already does the first part well, so I keep it for that purpose and leave it with `break` when it reaches a `%` with more pattern behind it.

Keeping that loop also preserves two useful early answers. A pattern such as `abc%` still returns true as soon as the trailing `%` is reached, without measuring the rest of the value. A value that is used up before the first `%` still accepts only `%` characters in what is left of the pattern, so `ab` LIKE `ab%%` stays true and `ab` LIKE `ab%b` stays false.

After the loop, `p` is at the first `%` and `v` is at the first value character not yet taken. I find the last `%` with `std::strrchr` and call the text after it `tail`. If fewer value characters remain than `tailLength`, the answer is false. This length test prevents the start and the ending from sharing characters: for `aba` LIKE `ab%ba` the start takes `ab`, one character remains, and the two-character ending cannot fit. The present loop also answers false there, because it runs out of value with pattern text left over.

If the ending fits, `LikeRunMatches` compares it once, and `valueEnd` moves back in front of it so that no later run can use those characters. For `abcbc` LIKE `a%bc`, the present loop first matches `bc` in the middle, finds value text left over, returns to the `%` and tries two more positions before it succeeds, which takes six character tests. The new code tests `a`, then compares `bc` with the last two characters, and returns true after three tests.

The runs in between are taken from left to right, each at its first match between `v` and `valueEnd`. The earliest match is always a safe choice, because it leaves the most value text for the runs that follow, and the ending already has its place. For `xabyab` LIKE `%ab%b`, the ending takes the final `b`, the run `ab` is found at index 1, and the answer is true. An empty run from `%%` is skipped, which means that adjacent percent signs act as one, as they do now.

For those middle runs under ANSI standard, `FindLikeRun` uses `std::memchr` to jump to the next occurrence of the run's first character. This helps the common `%abc%` form, where most positions fail immediately. The shortcut is valid only when equality means equal bytes and the first character is a literal. A run that starts with `_`, or any run in another language, therefore tests each position in turn. The `memchr` range ends at the last position where the whole run still fits, so neither the jump nor the comparison that follows can run past `valueEnd`.

I considered keeping the backtracking loop and only testing the ending before it. That would leave the loop checking the ending a second time, or it would need a bounded end in place of its test for the zero terminator, and the `%` bookkeeping would stay as it is. A special case for patterns with exactly one `%` would be smaller, but `%ab%son` would still search for its ending. Separate runs treat both forms with the same code.

The rule for a single character moves into `LikeCharMatches`: `_` matches any character, equal bytes match, and outside ANSI standard `CompareChars` decides the rest, now with the value character as its first argument. The present loop passes the pattern character first, but only a result of 0 counts as a match, so the swap relies on nothing more than equality under the collation being symmetric. `LikeRules` carries the language, the sort and the `bytes` flag, so the helpers need not repeat three parameters. The terminators of both strings are still never passed to `CompareChars`, since the starting loop checks for them and the other two parts work on measured lengths.

A null pointer is still replaced by an empty string before anything else happens, and the pattern still has no escape character. The signature does not change, so the evaluator's call and the existing tests compile as before. The present expectations, such as `caf\xE9` matching `cafe` in German but not under language 0, rest on the same character rule and should hold without adjustment.

Tests should pin the answers, since timing is not a reliable check. The useful cases are an ending that also occurs earlier in the value, a start and an ending that would have to overlap, several runs whose order matters, `%%` in the middle, and `_` at the beginning of a run or of the ending. Each of these belongs under language 0 and under German, because the two take different routes through `FindLikeRun`. A comparison against a simple recursive matcher over short strings made of `a`, `b`, `_` and `%` would also cover combinations that nobody thinks to write down.

@@ -7,7 +7,9 @@
  * Number that StoreNumber writes in the result's data type. The caller sets the result node's
  * DataType, DataSize and Scale beforehand; kernels fill its Value and IsNull. For a pair of types
  * a kernel does not support it stores no new value, though a boolean result is still normalized to
- * 0 or 1. Currency and float overflow raise the runtime's math exceptions.
+ * 0 or 1. Currency and float overflow raise the runtime's math exceptions. LikeMatch matches the
+ * text before the first '%' of a pattern at the start of the value and the text after the last one
+ * at its end, and searches only for the runs between them.
  */
 #include "engine/library/expressions/expoperators.h"
 
@@ -723,18 +725,57 @@
     NormalizeBooleanResult(result);
 }
 
+namespace {
+
+// How the literal characters of one LIKE compare.
+struct LikeRules {
+    uint16_t language;
+    uint16_t sort;
+    // The ANSI standard language matches bytes exactly; other languages also accept characters the
+    // collation finds equal.
+    bool bytes;
+};
+
+// One value character against one pattern character other than '%'; neither is a terminator.
+bool LikeCharMatches(const LikeRules& rules, uint8_t v, uint8_t p) {
+    return p == '_' || p == v || (!rules.bytes && CompareChars(rules.language, rules.sort, v, p) == 0);
+}
+
+// Whether the `length` value characters at v match the pattern run at p, which holds no '%'.
+bool LikeRunMatches(const LikeRules& rules, const uint8_t* v, const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!LikeCharMatches(rules, v[i], p[i])) return false;
+    }
+    return true;
+}
+
+// The first place from v on where the pattern run at p (at least one character) matches and still
+// ends at or before `end`; nullptr when there is none.
+const uint8_t* FindLikeRun(const LikeRules& rules, const uint8_t* v, const uint8_t* end, const uint8_t* p,
+                           size_t length) {
+    if (static_cast<size_t>(end - v) < length) return nullptr;
+    const uint8_t* const last = end - length;
+    // A literal first character that matches only its own byte can be looked up directly.
+    const bool jump = rules.bytes && *p != '_';
+    for (; v <= last; ++v) {
+        if (jump) {
+            v = static_cast<const uint8_t*>(std::memchr(v, *p, static_cast<size_t>(last - v) + 1));
+            if (!v) return nullptr;
+        }
+        if (LikeRunMatches(rules, v, p, length)) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LikeMatch(uint16_t language, uint16_t sort, const char* value, const char* pattern) {
     // A null pointer for either string is matched as an empty string; the pattern has no escape,
     // so '%' and '_' always act as wildcards.
     const uint8_t* v = reinterpret_cast<const uint8_t*>(value ? value : "");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pattern ? pattern : "");
-    // The latest % passed and the value position at that moment: on a
-    // mismatch that % takes one more value character and the scan resumes.
-    const uint8_t* starPattern = nullptr;
-    const uint8_t* starValue = nullptr;
-    // The ANSI standard language matches bytes exactly; other languages also accept characters the
-    // collation finds equal.
-    const bool bytes = language == kLanguageAnsiStandard;
+    const LikeRules rules{language, sort, language == kLanguageAnsiStandard};
+    // The text before the first '%' can only match at the start of the value.
     for (;;) {
         // Once the value is used up, only '%' characters may remain: "ab" LIKE "ab%%" is true and
         // "ab" LIKE "ab_" is false.
@@ -746,24 +787,36 @@
         if (*p == '%') {
             // A trailing '%' matches whatever is left of the value.
             if (p[1] == 0) return true;
-            starPattern = p++;
-            starValue = v;
-            continue;
-        }
-        // Testing *p != 0 first makes a finished pattern with value left over a mismatch rather
-        // than a match.
-        if (*p != 0 && (*p == '_' || *p == *v || (!bytes && CompareChars(language, sort, *p, *v) == 0))) {
-            ++p;
-            ++v;
-            continue;
-        }
-        // Without an earlier '%' to widen there is nothing to retry.
-        if (!starPattern) return false;
-        p = starPattern + 1;
-        // For "abcd" LIKE "a%d", the '%' first takes nothing, 'd' fails against 'b' and 'c', and
-        // after taking "bc" the 'd' matches, giving true.
-        v = ++starValue;
-    }
+            break;
+        }
+        // A finished pattern with value left over is a mismatch.
+        if (*p == 0 || !LikeCharMatches(rules, *v, *p)) return false;
+        ++p;
+        ++v;
+    }
+    // The text after the last '%' can only match at the end of the value, so it is tested once,
+    // there: "abcbc" LIKE "a%bc" compares "bc" with the last two characters.
+    const uint8_t* valueEnd = v + std::strlen(reinterpret_cast<const char*>(v));
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(std::strrchr(reinterpret_cast<const char*>(p), '%')) + 1;
+    const size_t tailLength = std::strlen(reinterpret_cast<const char*>(tail));
+    // "aba" LIKE "ab%ba" fails here: the start and the end may not share characters.
+    if (static_cast<size_t>(valueEnd - v) < tailLength) return false;
+    valueEnd -= tailLength;
+    if (!LikeRunMatches(rules, valueEnd, tail, tailLength)) return false;
+    // Each run between two '%' takes its first match, which leaves the most text for later runs.
+    while (++p < tail) {
+        // The last '%' stands just before the tail, so there is always one to find.
+        const uint8_t* runEnd = static_cast<const uint8_t*>(std::memchr(p, '%', static_cast<size_t>(tail - p)));
+        const size_t length = static_cast<size_t>(runEnd - p);
+        // Adjacent '%' enclose an empty run, which matches anywhere.
+        if (length > 0) {
+            v = FindLikeRun(rules, v, valueEnd, p, length);
+            if (!v) return false;
+            v += length;
+        }
+        p = runEnd;
+    }
+    return true;
 }
 
 // Follows the = operator's rules, so two NULLs are equal.
